When a batch command uses a saved profile and the user types `--structure`, `--template` or `--templates` without `--attach`, the attach mode still comes from the profile. If the profile was saved in another mode, what the user typed has no say in the mode, and the profile's own lines may be taken instead. Typed structure folders should select the existing-structure mode, and typed templates the text-template mode. An explicit `--attach` must still win. When both kinds are typed, or neither, the profile's mode should apply as it does today.

ApplyAttach decides the attach mode with a single test: if `attach` was not given, `options.attach` becomes `choices.mode`. No other option is consulted. A user who types `--structure` or `--template` has already said what kind of attachment is wanted, but this statement ignores it and takes whatever mode the profile was saved in.

The consequence goes further than an ignored option, because the two conditions after it compare `choices.mode` with the mode in effect. When the mode has just been copied from the profile, that comparison always holds. The profile's lines for its own mode are therefore filled in, while the typed lines of the other kind remain in a field that belongs to a mode not in effect.

Take a profile saved in `AttachMode::TextTemplates` whose `choices.structures` holds `\Docs`, and a command line with `--structure f:\Base` and no `--attach`. Under the present lines `options.attach` becomes `TextTemplates`. `options.structures` keeps `f:\Base`, and since neither `template` nor `templates` was given, `options.templates` becomes `\Docs`. The run request is built from these options, so the run probably attaches the saved template and drops the folder the user typed. With the new lines `options.attach` becomes `Existing`, `options.structures` still holds `f:\Base`, and `options.templates` is not filled, because the saved mode differs from the mode in effect.

A second case is a profile saved in `AttachMode::Nothing` combined with `--template \Docs`. Today `options.attach` becomes `Nothing`, so the typed template has no mode that would use it. With the new lines the mode is `TextTemplates` and the typed template stays in place. The profile contributes no lines, because its saved mode is not the one in effect.

The rule I want has three steps. An explicit `--attach` wins. Otherwise the kind of lines typed on the command line decides, provided that only one kind was typed. Otherwise the profile's mode applies. I put this in `ModeInEffect`, which returns `options.attach` itself when `attach` was given, so assigning its result unconditionally leaves a typed mode as it was.

If both a structure and a template are typed without `--attach`, the command line is ambiguous, and any precedence I chose would be arbitrary. `ModeOfGivenLines` returns `std::nullopt` in that case, just as it does when neither is typed, and the profile's mode applies. That is the present result for both situations. I considered throwing an error for the contradictory combination, but that would refuse command lines this function accepts today, and nothing in the need calls for it.

The knowledge of which option belongs to which mode is currently spread over the two fill conditions: `structure` for `Existing`, and `template` or `templates` for `TextTemplates`. Inferring the mode needs exactly the same knowledge. If I wrote the names a second time, the two places could drift apart, for instance when another way of typing template lines is introduced. I therefore keep the three names in one small table, `kLineOptions`, and let `LinesGivenFor` answer the question for both the inference and the filling.

With that helper, the two long conditions become one test followed by a switch on the mode. The test asks whether the saved mode is the mode in effect and whether no lines were given for it. For `Existing` this means `structure` was not given, and for `TextTemplates` it means neither `template` nor `templates` was given, which are the conditions that stand there now. For `Nothing` the switch does nothing, as today. The filling rule itself is unchanged, and only the mode it receives can differ.

I also considered letting `--copy` or `--template-option` select a mode. They are weaker evidence, because they adjust how something is attached without naming what to attach. With a profile saved as text templates, a typed `--copy` that switched to `Existing` would leave the run without any structure folders, since the saved lines stand in only for their own mode. Such a run is probably refused for having no structure. I leave both options with the meaning they have now.

Another possibility is to infer the mode where the command line is parsed. The parser does not hold the profile's choices, though, and the statement that overwrites the mode is in ApplyAttach, so a mode set earlier without being recorded in `given` would be lost here anyway. If the parser already records `attach` for such command lines, the explicit branch applies and the result is the same. Whether it refuses `--structure` without `--attach` before a profile is read still has to be checked.

The order inside ApplyAttach stays important: the mode must be settled before the saved lines are considered, and the comment there should explain that typed lines now take part in settling it. The opening comment of the file also needs care. It says that each assignment is guarded by `wasGiven`, which is no longer literally true of the attach mode, although a typed value is still kept. I reword it to state that guarantee and the new rule. `std::optional` is used directly here, so its header is included as well.

Tests should pin the mode together with the line fields. The two examples above cover a saved mode that conflicts and a saved mode of `Nothing`, and `--templates` deserves the same check as `--template`. An explicit `--attach` of the other mode alongside `--structure` must remain as typed. Typing both kinds must give the profile's mode, and typing neither must give the profile's mode together with its saved lines. Finally, `--structure` with a profile already saved in `Existing` must keep the typed folder and not take the saved ones.

@@ -2,8 +2,9 @@
  * Fills the options of a command that were not given on the command line from a saved page set-up.
  * ApplyProfile picks the page's choices by command, then fills the page's items (names, paths,
  * destination and range), the framing text, the attach settings, and finally fill-existing and
- * tokens. Each assignment here is guarded by wasGiven, so an option typed on the command line
- * keeps its value. The undo command takes no items and reads its choices from the strings page.
+ * tokens. An option typed on the command line keeps its value. Structure folders or templates
+ * typed without --attach also choose the attach mode, in place of the mode the profile was saved
+ * in. The undo command takes no items and reads its choices from the strings page.
  */
 #include "cli/ProfileOptions.h"
 
@@ -13,12 +14,25 @@
 #include "settings/PageChoices.h"
 
 #include <charconv>
+#include <optional>
 
 namespace dirforge::cli {
 
 namespace {
 
 using engine::AttachMode;
+
+/// An option that gives structure folders or templates, and the attach mode that uses them.
+struct LineOption {
+    const char* name;
+    AttachMode mode;
+};
+
+constexpr LineOption kLineOptions[] = {
+    {"structure", AttachMode::Existing},
+    {"template", AttachMode::TextTemplates},
+    {"templates", AttachMode::TextTemplates},
+};
 
 /// A number field's text as the page takes it when the field is left: a whole number, at least 1.
 std::int32_t NumberFieldValue(const std::string& text, std::int32_t fallback) {
@@ -80,23 +94,56 @@
     }
 }
 
+/// True when the command line gave structure folders or templates that mode uses.
+bool LinesGivenFor(AttachMode mode, const BatchOptions& options) {
+    for (const LineOption& option : kLineOptions) {
+        if (option.mode == mode && options.wasGiven(option.name))
+            return true;
+    }
+    return false;
+}
+
+/// The attach mode the given structure folders or templates ask for; nullopt when neither kind
+/// was given, and also when both were, since they then name no single mode.
+std::optional<AttachMode> ModeOfGivenLines(const BatchOptions& options) {
+    const bool folders = LinesGivenFor(AttachMode::Existing, options);
+    const bool templates = LinesGivenFor(AttachMode::TextTemplates, options);
+    if (folders == templates)
+        return std::nullopt;
+    return folders ? AttachMode::Existing : AttachMode::TextTemplates;
+}
+
+/// The attach mode of the run: --attach when given, else the mode of the given structure folders
+/// or templates, else the profile's.
+AttachMode ModeInEffect(const settings::PageChoices& choices, const BatchOptions& options) {
+    if (options.wasGiven("attach"))
+        return options.attach;
+    return ModeOfGivenLines(options).value_or(choices.mode);
+}
+
 void ApplyAttach(const settings::PageChoices& choices, const settings::PageSetup& setup,
                  BatchOptions& options) {
     // The attach mode is settled first because the structure and template lines below are taken
     // only when the mode in effect equals the profile's saved mode. For example, a given --attach
-    // of the other mode leaves them as they were.
-    if (!options.wasGiven("attach"))
-        options.attach = choices.mode;
+    // of the other mode leaves them as they were, and so does a --structure given without
+    // --attach when the profile was saved with text templates.
+    options.attach = ModeInEffect(choices, options);
     if (!options.wasGiven("copy"))
         options.copy = choices.variant;
     // The structure window holds folders in one mode and template lines in the other: its lines
-    // stand in only for the mode they were saved in.
-    if (choices.mode == options.attach && options.attach == AttachMode::Existing &&
-        !options.wasGiven("structure"))
-        options.structures = choices.structures;
-    if (choices.mode == options.attach && options.attach == AttachMode::TextTemplates &&
-        !options.wasGiven("template") && !options.wasGiven("templates"))
-        options.templates = choices.structures;
+    // stand in only for the mode they were saved in, and only when none were given for it.
+    if (choices.mode == options.attach && !LinesGivenFor(options.attach, options)) {
+        switch (options.attach) {
+        case AttachMode::Existing:
+            options.structures = choices.structures;
+            break;
+        case AttachMode::TextTemplates:
+            options.templates = choices.structures;
+            break;
+        case AttachMode::Nothing:
+            break;
+        }
+    }
     if (!options.wasGiven("template-option")) {
         const auto saved =
             setup.templateOptions.find(engine::TemplateOptionsKey(PageOf(options.command)));
